The tests for ending the program at the main menu prove less than they say. The exit question is answered No only from the close box and Yes only by Esc, and leaving the own-company registration on a first start is not tested. The check that an open business window's close handling is skipped on exit also passes when that handling does run, because the window refuses to close anyway. Please cover both answers for the close box and Esc, with and without a business window open, cover はい in the real Japanese box and the abandoned registration, and make the close-handling check able to fail.

The test `exitQuestion` is one linear scenario. It closes the menu through `menu.close()` with No queued, then opens a business window, shows the menu again and sends Esc with Yes queued. Each way of leaving is therefore tried with one answer only. If Esc ignored a No, or if the close box answered Yes left the connection open, this test would still pass.

The more serious weakness is the last check. The comment says that the business window being still visible shows that its `closeEvent` never ran during the exit. But `BusyWindow` starts with `busy` true, and in that state `closeEvent` ignores the event, which keeps the window open. Visibility is therefore the same whether the handler ran or not.

A concrete case makes this clear. Suppose the exit called `close()` on every open window before ending the program. The business window would receive the event, ignore it and stay on screen, so `QVERIFY(busy->isVisible())` would hold, although the behaviour that the comment rules out has just happened. In the real program that could mean a question about an unsaved entry in the middle of an exit.

The direct remedy is to let `BusyWindow` count its close events. I add an integer `closeEvents` that `closeEvent` increments before it looks at `busy`. In the case above the counter reads 1, and a comparison with 0 fails. With an exit that leaves the window alone it stays at 0. I keep the visibility check next to it, because a window that is hidden directly gets no close event and would slip past the counter.

Setting `busy` to false before the exit would be another way, since a close would then make the window disappear. I prefer the counter, because the interesting window is the one with an unsaved entry, and the test should keep that state. The counter also tells a reader directly what is being asserted.

A counter that is only ever compared with 0 could be broken without anybody noticing. `windowRefusingCloseKeepsMenuHidden` already calls `close()` once on a busy window and expects it to be refused, so comparing the counter with 1 there shows that the event really is counted. That test and the exit test build the window with the same lambda. I move the lambda into a helper, `makeBusy`, which fills the caller's pointer.

That helper returns a function that holds a reference to the caller's `BusyWindow *`. The reference is valid while the test body runs, which is when the menu creates its windows. This is the same lifetime that the inline lambdas rely on today, so the move adds no new hazard.

For the ways of leaving, I turn `exitQuestion` into a data-driven test with two boolean columns, `byEsc` and `childOpen`. Four rows cover the close box and Esc, each with and without a business window. Every row answers No first and Yes second on the same menu, so it also shows that a refused exit leaves the menu able to ask again. Writing four separate functions would repeat the checks on title, text and icon without telling the reader more.

Take the row with the close box and a window open. Today that combination is not run at all, because the close box is used before any window exists. In the new flow `Cmd_Schedule` opens the business window, the menu is shown again, and `menu.close()` with No must return false, leave the connection open and leave `windows.quits` empty. Then `menu.close()` with Yes must close the connection and record exactly one quit with code 0, while `closeEvents` remains 0.

I do not check what `menu.close()` returns after Yes. Whether the close event is accepted once the program is ending is a detail of the menu, and a test that fixed it would block a harmless change. After No the return value matters, because the menu must stay, so that existing check remains for the close-box rows. I also check that the first attempt asks a single question and offers exactly Yes and No, which agrees with the two buttons that the Japanese dialog test expects.

The scripted message service never shows a real box, so `standardDialogsInJapanese` is where the production question is exercised. It only clicks No there. I add a second call that clicks the Yes button and expects the closed connection and the quit. It has to come last in that test, after the file chooser, because the menu has no database once the exit has gone through.

The abandoned registration is the remaining ending. `load()` is documented to return false when the program ends in the first registration. The test window service already has a stand-in for `F31_CompMst` that leaves instead of registering when `registerCompany` is false, and that asks first whether to end the program. With `initFlg` at 0 and Yes queued, I expect `load()` to return false, one created window, one question about the missing registration and a menu that is not visible. I leave out any expectation about `windows.quits` in that case, because it still has to be checked whether `load()` or its caller ends the program.

That case has a side effect to contain. The window contract says that returning with `compInitMode` still at 1 means the user chose to end the program, so the global probably stays at 1 afterwards. It outlives the fixture database, and `settingsMenu` runs next and expects 0. I reset it in `init`, next to the login values, so that a test does not depend on which one ran before it, even when the earlier one fails halfway.

None of this needs a change in the program. The new expectations follow from the contracts of the menu and of the window service, and the existing checks stay, with the visibility check applying in the rows that open a window. What the tests now pin down is that both answers work from the close box and from Esc, that an exit leaves the close handling of an open window alone, and that a first start can be abandoned without the menu appearing.

@@ -61,14 +61,29 @@
     // While true, `closeEvent` ignores the event and `close()` returns false; the tests clear it
     // to let the window go.
     bool busy = true;
+    // How often the window was asked to close. A busy window stays visible either way, so only
+    // this count tells whether its close handling ran.
+    int closeEvents = 0;
     // Ignoring the event keeps the window open. When not busy, the event keeps its default
     // accepted state and the window closes.
     void closeEvent(QCloseEvent *e) override
     {
+        ++closeEvents;
         if (busy)
             e->ignore();
     }
 };
+
+// For `TestWindows::make`: every window the menu opens is a `BusyWindow`, the last one kept in
+// `busy`, which must outlive the returned function's use.
+std::function<QWidget *(const QString &, QWidget *)> makeBusy(BusyWindow *&busy)
+{
+    return [&busy](const QString &name, QWidget *) -> QWidget * {
+        busy = new BusyWindow;
+        busy->setObjectName(name);
+        return busy;
+    };
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
         exec(QStringLiteral("UPDATE M_Comp SET initFlg = 1, DBTitle = '本社'"));
         globals().loginChagCD = QStringLiteral("3");
         globals().loginChagName = QStringLiteral("山田");
+        // A first registration that the user leaves keeps this at 1; the next test must not see it.
+        globals().compInitMode = 0;
     }
 
     // Shell windows are closed before the database is released, since the menu reacts to a
@@ -419,17 +436,14 @@
         test::ScopedServices services;
         test::TestWindows windows;
         BusyWindow *busy = nullptr;
-        windows.make = [&busy](const QString &name, QWidget *) -> QWidget * {
-            busy = new BusyWindow;
-            busy->setObjectName(name);
-            return busy;
-        };
+        windows.make = makeBusy(busy);
         F02_MainMenu menu;
         QVERIFY(menu.load());
         menu.show();
         click(&menu, "Cmd_Emp");
         // `close()` returns false because `closeEvent` ignored the event.
         QVERIFY(!busy->close());
+        QCOMPARE(busy->closeEvents, 1);
         flushDeletes();
         QVERIFY(!menu.isVisible());
         busy->busy = false;
@@ -438,49 +452,72 @@
         QVERIFY(menu.isVisible());
     }
 
+    // Leaving by the close box and by Esc, each with and without a business window open.
+    void exitQuestion_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<bool>("childOpen");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("close box, window open") << false << true;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Esc, window open") << true << true;
+    }
+
+    // Each row answers No first, and the program goes on; then Yes, and it ends.
     void exitQuestion()
     {
+        QFETCH(bool, byEsc);
+        QFETCH(bool, childOpen);
         test::ScopedServices services;
         test::TestWindows windows;
         F02_MainMenu menu;
         QVERIFY(menu.load());
         menu.show();
         QVERIFY(db().isOpen());
+
+        BusyWindow *busy = nullptr;
+        if (childOpen) {
+            windows.make = makeBusy(busy);
+            click(&menu, "Cmd_Schedule");
+            QVERIFY(busy);
+            // Opening the window hid the menu; it is shown again so the user can leave it.
+            menu.show();
+        }
 
         // Scripted answers are taken in queue order, one for each question the menu asks.
         services.messages.answers.enqueue(QMessageBox::No);
-        QVERIFY(!menu.close()); // the close box, answered No
+        if (byEsc)
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        else
+            QVERIFY(!menu.close()); // the close box, answered No
+        QCOMPARE(services.messages.shown.size(), 1);
         QVERIFY(menu.isVisible());
         QVERIFY(db().isOpen());
         QCOMPARE(services.messages.last().title, QStringLiteral("TOLVA 顧客管理システム"));
         QCOMPARE(services.messages.last().text, QStringLiteral("TOLVA 顧客管理システムを終了しますか？"));
         QCOMPARE(services.messages.last().icon, QMessageBox::Question);
+        QVERIFY(services.messages.last().buttons == (QMessageBox::Yes | QMessageBox::No));
         QVERIFY(windows.quits.isEmpty());
 
-        // Yes (by Esc): the connection is closed and the program ends; an open window's own
-        // close handling does not run.
-        BusyWindow *busy = nullptr;
-        windows.make = [&busy](const QString &name, QWidget *) -> QWidget * {
-            busy = new BusyWindow;
-            busy->setObjectName(name);
-            return busy;
-        };
-        click(&menu, "Cmd_Schedule");
-        // Opening the window hid the menu; it is shown again so Esc reaches it.
-        menu.show();
+        // Yes: the connection is closed and the program ends; an open window's own close handling
+        // does not run.
         services.messages.answers.enqueue(QMessageBox::Yes);
-        // Esc asks the same exit question as the close box; the queued Yes answers it.
-        QTest::keyClick(&menu, Qt::Key_Escape);
+        if (byEsc)
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        else
+            menu.close();
         QVERIFY(!db().isOpen());
         QCOMPARE(windows.quits, QList<int> {0});
-        // The busy window is still visible, which shows its `closeEvent` never ran during the
-        // exit.
-        QVERIFY(busy->isVisible());
+        // Neither answer closed the business window or even asked it to close.
+        if (childOpen) {
+            QVERIFY(busy->isVisible());
+            QCOMPARE(busy->closeEvents, 0);
+        }
     }
 
     // With Qt's Japanese translation loaded, the real exit question (no scripted boxes) offers
-    // "はい" and "いいえ"; answered いいえ, the program goes on. The file chooser is Qt's own,
-    // in Japanese.
+    // "はい" and "いいえ"; answered いいえ, the program goes on, and answered はい, it ends. The
+    // file chooser is Qt's own, in Japanese.
     void standardDialogsInJapanese()
     {
         // Installs the Japanese translation that the standard dialogs below are expected to use.
@@ -524,6 +561,18 @@
         // On failure the message lists all the texts that were found.
         QVERIFY2(chooserButtons.contains(QStringLiteral("キャンセル")), qPrintable(chooserButtons.join(',')));
         QVERIFY2(chooserButtons.contains(QStringLiteral("開く(&O)")), qPrintable(chooserButtons.join(',')));
+
+        // The real exit question again, answered はい. It comes last because the menu has no
+        // database afterwards.
+        QVERIFY(db().isOpen());
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        menu.exitQuestion();
+        QVERIFY(!db().isOpen());
+        QCOMPARE(windows.quits, QList<int> {0});
     }
 
     // First start with initFlg 0: the own-company registration comes before the counts; its
@@ -557,6 +606,27 @@
         // The counts are still filled after the registration.
         QVERIFY(!text(&menu, "lbl_infomation").isEmpty());
         QVERIFY(windows.quits.isEmpty());
+    }
+
+    // First start, but the user leaves the registration and confirms ending the program: `load`
+    // returns false and the menu does not appear.
+    void firstRegistrationLeft()
+    {
+        test::ScopedServices services;
+        test::TestWindows windows;
+        exec(QStringLiteral("UPDATE M_Comp SET initFlg = 0"));
+        // The stand-in for the registration window leaves without registering. It asks first, as
+        // the real window does, and the queued Yes lets it go.
+        windows.registerCompany = false;
+        services.messages.answers.enqueue(QMessageBox::Yes);
+        F02_MainMenu menu;
+        QVERIFY(!menu.load());
+        QCOMPARE(windows.created, QStringList {QStringLiteral("F31_CompMst")});
+        // The registration's question is the only box; the menu adds none of its own.
+        QCOMPARE(services.messages.shown.size(), 1);
+        QVERIFY(services.messages.last().text.startsWith(
+            QStringLiteral("自社・自店舗情報が登録されていません。")));
+        QVERIFY(!menu.isVisible());
     }
 
     void settingsMenu()
